A chase spectator always gets the same framing: the camera sits 112 units behind a point 18 units above the target. That is too far back in tight corridors, and the target hides whatever lies straight ahead of it. Let the server set the framing per spectator through three physics keys: `specdist` for the distance behind (0 to 400), `specside` for units to the right and `specup` for units upward (both -64 to 64). Values outside a range take the nearest limit. Spectators without usable values must keep today's view, and the camera must still stop at walls.

The chase branch has one fixed idea of where the camera goes. It takes `start` as the target's origin plus 18 units of height, takes `end` as `start - forward * 112.0f`, and traces between the two while skipping the target. The 112 is a literal and the only direction used is `forward`, so neither the server nor the spectator can bring the camera closer or move it off the axis. Even `OBS_IN_EYE`, which borrows the target's angles, ends up 112 units behind the target.

A per-player setting needs a source that the movement code already reads on both sides. Physics keys fit: `physicsKey` returns the value of a key of the moving player, or an empty string when it is missing, and the server can write such keys with `pfnSetPhysicsKeyValue`. The physics info string is also part of the client data, so the client's prediction should work from the same values as the server. A console variable would apply to everybody at once, and reading the spectator's buttons would need zoom state kept between commands. I prefer the keys.

Three numbers cover the useful framings: `specdist` for the distance behind, `specside` for an over-the-shoulder shift to the right, and `specup` for extra height. Their defaults are 112, 0 and 0. I keep each key name together with its default and its limits in a small constant record, so one reader function can serve all three and the allowed ranges can be read in one place.

The important choice is where the side and height shifts enter the trace. Adding them to `start` looks natural, because the 18 units are already there, but a start point moved sideways or upward could land inside a wall or a ceiling beside the target. I therefore leave `start` alone and put the whole offset into `end`. The single existing trace then runs from the point above the target to the final camera position, so a wall beside the shoulder stops the camera just as a wall behind the target does, and the 4 unit step off the hit plane still applies.

With the target at the origin, yaw 0 and no keys set, `start` is (0, 0, 18) and `forward` is (1, 0, 0), so `end` is (-112, 0, 18) today. In the new form the offset is `right * 0 - forward * 112` plus a zero vector, which gives the same `end`. With `specdist` 64, `specside` 16 and `specup` 8, `right` is (0, -1, 0) in the engine's usual angle convention, so `end` becomes (-64, -16, 26). The present code ignores those keys and still gives (-112, 0, 18).

A wall makes a second useful case. Suppose a wall behind that same target faces it at x = -50. At the default distance the trace stops at (-50, 0, 18), and the plane normal moves the camera to (-46, 0, 18), both now and afterwards. With `specdist` 32 the end point is (-32, 0, 18), which the trace reaches before the wall, so the camera stays at 32 units.

The values arrive as text, so parsing needs some care. `strtof` reports through its end pointer whether it consumed a number, which separates an absent or wordy value from a real 0. That matters because `specdist` 0 is a legitimate request: it places the camera at the point 18 units above the target's origin, which gives the in-eye mode something close to a first-person view. `atof` would return 0 for an empty string and so move every spectator without the key onto the target.

Values outside a range go to the nearest limit, so `specdist` 1000 gives 400 and `specside` -90 gives -64. An infinite value is caught by the same comparisons. A NaN would pass both of them, because every ordered comparison with NaN is false, and it would then reach the origin. I reject it with `isNotANumber` and use the default instead. A number followed by other text, such as "80abc", is read as 80, which seems acceptable for a key that the server writes.

The setting applies in the chase branch whichever view was chosen, so locked chase, free chase and in-eye share it. A server that wants different framings per mode can change the keys when the mode changes. Free flight is not affected, because roaming and a zero `iuser2` take the other branch. The comment about the 112 unit pull-back has to change too, since that number becomes only a default.

Tests should pin the default position without keys, the combined example above, both limits of at least one key, and the fallback for "" and "nan". One more case should use a shifted camera with a wall at its side, and check that the trace starts at the unshifted point and that the camera ends 4 units off the plane. A `specdist` of 0 deserves its own check, because confusing it with a missing key is the easiest mistake to make here.

@@ -1,10 +1,30 @@
 // Moves other than walking: the spectator's free flight and chase views,
 // noclip, and a tossed or bouncing body (a dead player).
+//
+// The chase view is framed by three physics keys of the spectator, all optional and in units:
+//   specdist  distance behind the target
+//   specside  shift to the right of the view (negative: to the left)
+//   specup    shift upward (negative: downward)
 #include "pm_local.h"
 
+#include <stdlib.h>
+
 namespace rixmove {
 
 namespace {
+
+// One number of the chase view's framing: the physics key that sets it, its value when the key is
+// missing or is not a number, and the limits a set value is held to.
+struct ChaseSetting {
+    const char* key;
+    float standard;
+    float lowest;
+    float highest;
+};
+
+constexpr ChaseSetting kChaseDistance = {"specdist", 112.0f, 0.0f, 400.0f};
+constexpr ChaseSetting kChaseSide = {"specside", 0.0f, -64.0f, 64.0f};
+constexpr ChaseSetting kChaseUp = {"specup", 0.0f, -64.0f, 64.0f};
 
 // Traces the current hull from the origin along push and moves the origin to wherever the trace
 // stopped, so a blocked push ends against the surface; a touch is recorded only for a hit that did
@@ -17,6 +37,30 @@
         addToTouched(trace, pmove->velocity);
     }
     return trace;
+}
+
+// Reads a framing number from the spectator's physics keys. A distance of 0 is a valid value, so
+// a missing key is told apart by strtof consuming nothing.
+float chaseValue(const ChaseSetting& setting) {
+    const char* text = physicsKey(setting.key);
+    char* rest = nullptr;
+    float value = strtof(text, &rest);
+    if (rest == text || isNotANumber(value)) return setting.standard;
+    if (value < setting.lowest) return setting.lowest;
+    if (value > setting.highest) return setting.highest;
+    return value;
+}
+
+// Where the chase camera wants to be, relative to the point it watches: behind it and to the side
+// along the view, and up along the world's z axis.
+vec3_t chaseOffset(const vec3_t& view) {
+    vec3_t forward;
+    vec3_t right;
+    angleVectors(view, &forward, &right, nullptr);
+    float distance = chaseValue(kChaseDistance);
+    float side = chaseValue(kChaseSide);
+    float up = chaseValue(kChaseUp);
+    return right * side - forward * distance + vec3_t(0, 0, up);
 }
 
 }  // namespace
@@ -94,6 +138,8 @@
     pmove->velocity = vec3_t(0, 0, 0);
 }
 
+// Flies freely or follows a target. Only the chase part reads the framing keys (specdist, specside
+// and specup); they apply to every mode that follows a target.
 void spectatorMove() {
     usercmd_t& cmd = pmove->cmd;
     // Free roaming, or any chase mode without a target in iuser2, flies freely.
@@ -152,13 +198,12 @@
     else if (pmove->iuser1 == OBS_IN_EYE) view = pe.angles;  // look where the target looks
     else view = pmove->angles;
 
-    vec3_t forward;
-    angleVectors(view, &forward, nullptr, nullptr);
-    // The camera is pulled back 112 units along the view from a point 18 units above the target,
-    // using a physents-only trace that skips the target; a returned hit places it 4 units off the
-    // hit plane, otherwise it sits at the full distance.
+    // The camera is moved by the chase offset (112 units straight back by default) from a point 18
+    // units above the target, using a physents-only trace that skips the target; a returned hit
+    // places it 4 units off the hit plane, otherwise it sits at the full offset. The side and
+    // upward shifts belong to the end point only, so a wall next to the target stops them too.
     vec3_t start = pe.origin + vec3_t(0, 0, 18);
-    vec3_t end = start - forward * 112.0f;
+    vec3_t end = start + chaseOffset(view);
     pmtrace_t* trace = pmove->PM_TraceLine(start, end, PM_TRACELINE_PHYSENTSONLY, 2, target);
     if (trace) pmove->origin = trace->endpos + trace->plane.normal * 4.0f;
     else pmove->origin = end;
